On a member board, `derrikon --league` never says outright whether the hub has this board's newest month. The sysop has to work that out from sequence numbers and waiting packets. Once the board has sent a month, the status should state whether the hub has confirmed the newest one. If not, it should say where things stand: in the spool, in the outbound, or nothing waiting here.

`StatusText` builds the text a sysop reads to find out whether the league works. Around the waiting packets it only counts: it lists the packets for each node in the outbound and then goes straight on to the refused ones. On a member board, the question behind those counts is whether this board's newest month has reached the hub, and nothing there answers it. An empty outbound looks the same whether the hub has taken the month or the packet was lost on the way.

The state already holds what is needed. `LeagueState` keeps `HeldSequence`, the sequence of this board's own month as the hub last reported it, and this board's own `LeagueBoard` keeps the `Sequence` it last sent. A board signs every packet with a higher sequence than the one before, so comparing those two numbers is enough, and the months need no separate comparison. If `HeldSequence` is at least the board's own sequence, the month is confirmed. Before any table has come, `HeldSequence` is 0, which is below any sequence sent, so that case correctly counts as unconfirmed without a test of its own.

For an unconfirmed month I also want to say how far it got, and the `waiting` value that the outbound loop already uses tells me that. I check the spool first, because a packet still there has not even been queued for the mailer. The outbound comes next, and if both are empty I can only say that a newer table from the hub will tell. I don't want to claim that the packet is on its way, since it may equally have been refused or lost. The spool may also hold a packet meant for an earlier hub, so the text speaks of packets in the spool and not of the month's own packet. The line needs `waiting`, so it belongs right after the outbound listing, and a small helper keeps the three outcomes out of the already long `StatusText`.

Take a member whose own month is 4/2026 with sequence 900, while the hub's last table reported 850 and one packet is in the outbound. Today the output gives the packet count and moves on to the refused packets. With the change, a line between the two says that the hub has not confirmed 4/2026, sequence 900, and that the mailer has yet to send what is in the outbound. Once a table reports 900, the line says that the newest month is confirmed.

The hub merges its own month itself, so it gets no such line, and neither does a member that has sent nothing, where `own` is probably null. The existing lines keep their wording, so anything that searches the status for them should still find them. Tests should pin down the confirmed case, each of the three unconfirmed outcomes, a member with no table taken yet, and the absence of the line on the hub and on a member that has never sent.

@@ -92,6 +92,26 @@
     text +=
         "; table sent " + StampText(b.Sent) + " (sequence " + std::to_string(b.SentSequence) + ")";
   return text;
+}
+
+// Whether the hub has the newest month this board sent, and if it is not known to, what still
+// waits here. For a member only: the hub merges its own month itself.
+std::string DeliveryLine(const LeagueBoard& own, const LeagueState& state,
+                         const Waiting& waiting) {
+  // Every packet a board signs has a higher sequence than the one before, so the sequences alone
+  // settle it. HeldSequence is 0 until the first table has come, below any sequence sent.
+  if (state.HeldSequence >= own.Sequence)
+    return "The hub has confirmed this board's newest month.\n";
+  std::string text = "The hub has not confirmed this board's newest month (" +
+                     MonthText(own.Month) + ", sequence " + std::to_string(own.Sequence) + "): ";
+  // The spool comes first: what is there has not even been queued for the mailer.
+  if (!waiting.Spool.empty())
+    text += "packets are still in the spool, and the next send tries them again";
+  else if (!waiting.Outbound.empty())
+    text += "the mailer has yet to send what is in the outbound";
+  else
+    text += "nothing waits here for the mailer, so only a newer table from the hub can tell";
+  return text + "\n";
 }
 
 std::string StatusText(const LeagueConfig& c, const LeagueState& state, const LeagueView& view) {
@@ -149,6 +169,8 @@
   for (const auto& [node, count] : waiting.Outbound)
     out += "  " + Counted(static_cast<std::size_t>(count), "packet") + " for " +
            FtnAddressText(node) + "\n";
+  // A member that has sent nothing has no month the hub could confirm.
+  if (!c.IsHub && own != nullptr) out += DeliveryLine(*own, state, waiting);
   const std::vector<RefusedPacket> refused = RefusedPackets(files);
   out += "Refused (" + files.Refused + "): " + std::string(refused.empty() ? "nothing\n" : "\n");
   // Each reason file's line names its packet, when it came and why it was refused.
